When a host's own cost function returns very large values, for example to mark a frame length as unusable, bestPlan can add costs past what int64_t holds. It then reports success with a meaningless, even negative, cycle cost and badly chosen blocks. It should plan around frames whose costs cannot be summed, and return false when no plan with a representable total remains. Plans for ordinary costs must stay the same.

In coverType, best[j] starts at the maximum of int64_t and is lowered whenever best[i] plus the frame's cost is smaller. That addition is unchecked, and so is the addition of best[m] to plan->cycleUs. The costs come from a FrameCost that the host may supply, and nothing in this function limits their size. A very large value is a natural way for a host to say that a length is not usable. Once such a value is added to another positive cost, the signed addition overflows. That is undefined behaviour, and on common platforms it wraps to a negative number, which then beats every honest candidate.

Take p = {0, 1}, with spanCost[1] equal to INT64_MAX and spanCost[2] equal to 100. Today best[1] stays at INT64_MAX, because INT64_MAX is not less than itself. For j = 2, the candidate i = 1 adds INT64_MAX to INT64_MAX and typically wraps to -2, so the good candidate of 100 loses. The plan gets two one-unit blocks and -2 is added to cycleUs. With the new lines the candidate i = 1 is skipped because best[1] is kNoCover, and i = 0 gives one block of two units costing 100. As a second example, take p = {0, 200}, a frame limit below 201 and spanCost[1] = 5000000000000000000. The true total of 10^19 does not fit, so today it typically wraps to a negative cost. Now no cover remains and coverType throws.

Rejecting any cost above a fixed bound as soon as the callback returns it would be simpler, but it would fail the first example, where a perfectly good plan exists. Clamping sums to the maximum would keep the arithmetic defined, but it would report a total that is not the real one. I therefore check each addition, drop candidates that do not fit, and fail only when best[m] is still kNoCover or the sum over the register types does not fit. An unreachable best[j] in the middle is not an error by itself, since a longer frame may still cover those units.

For the failure I throw std::overflow_error, which needs <stdexcept>. bestPlan is documented to let no exception out and to return false when the cost callback throws, so this error should probably take the same route; that catch still has to be checked. The test has to come before the walk back through from, because from[j] keeps its initial 0 when no candidate was accepted. That is why the addition to cycleUs moves up there as well. addCosts also handles negative costs, so a host that returns them is not refused for the sign alone.

One result changes for callers: a plan whose only cover costs exactly INT64_MAX now fails, where a single such frame succeeds today. The header's list of reasons for false does not mention this case and deserves a later update. Tests should pin down both examples, two register types whose separate costs fit but whose sum does not, and an ordinary cost function whose blocks and ties stay as they are. The comparison c < best[j] and the loop order are unchanged, so the shortest last frame still wins a tie.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <limits>
 #include <new>
+#include <stdexcept>
 
 namespace talmo::planner {
 
@@ -89,15 +90,29 @@
     }
 }
 
+// The cost that stands for "no cover": a cover must cost less than this.
+constexpr int64_t kNoCover = std::numeric_limits<int64_t>::max();
+
+// Adds two costs; false, with *sum untouched, when int64_t cannot hold the sum.
+bool addCosts(int64_t a, int64_t b, int64_t* sum) {
+    using Limits = std::numeric_limits<int64_t>;
+    if (b > 0 ? a > Limits::max() - b : a < Limits::min() - b) {
+        return false;
+    }
+    *sum = a + b;
+    return true;
+}
+
 // Cheapest cover of the sorted units p by frames of at most `spanCost.size()
 // - 1` units, where spanCost[s] is the cost of a frame of s units. best[j] is
 // the cheapest cover of p[0..j-1]; its last frame reads p[i..j-1] whole. Of
-// equal covers the one with the shortest last frame is kept.
+// equal covers the one with the shortest last frame is kept. Covers whose cost
+// does not fit are passed over; throws when no cover or no cycle cost is left.
 void coverType(RegisterType type, const TypeFacts& t, const std::vector<int32_t>& p,
                const std::vector<int64_t>& spanCost, Plan* plan) {
     const size_t m = p.size();
     const auto limit = static_cast<int32_t>(spanCost.size() - 1);
-    std::vector<int64_t> best(m + 1, std::numeric_limits<int64_t>::max());
+    std::vector<int64_t> best(m + 1, kNoCover);
     std::vector<uint32_t> from(m + 1, 0);
     best[0] = 0;
     for (size_t j = 1; j <= m; ++j) {
@@ -106,12 +121,17 @@
             if (span > limit) {
                 break;
             }
-            const int64_t c = best[i] + spanCost[static_cast<size_t>(span)];
-            if (c < best[j]) {
+            int64_t c = 0;
+            if (best[i] != kNoCover &&
+                addCosts(best[i], spanCost[static_cast<size_t>(span)], &c) && c < best[j]) {
                 best[j] = c;
                 from[j] = static_cast<uint32_t>(i);
             }
         }
+    }
+    // Before the walk back: without a cover, from[] holds no choices.
+    if (best[m] == kNoCover || !addCosts(plan->cycleUs, best[m], &plan->cycleUs)) {
+        throw std::overflow_error("read cycle cost out of range");
     }
     const size_t firstBlock = plan->blocks.size();
     const int32_t chars = charsPerUnit(t.unit);
@@ -130,7 +150,6 @@
     }
     std::reverse(plan->blocks.begin() + static_cast<std::ptrdiff_t>(firstBlock),
                  plan->blocks.end());
-    plan->cycleUs += best[m];
 }
 
 void planAll(const std::vector<Need>& needs, int32_t maxFrameWords, const FrameCost& cost,
